Wrap writes the same 22 bytes of records in front of every text, yet it works them out again and adds them one byte at a time on each call. Each save goes through it, and the fuzzer repeats it for each input it accepts. Make that fixed part cheap to write, with the resulting stream staying byte for byte what it is today.

Before the string length, Wrap writes a header record type, four 32-bit integers, the string record type and the object id. That is 1 + 16 + 1 + 4 = 22 bytes, and none of them depends on the text. PutInt32 splits each integer with shifts and calls push_back for each byte, so with the two record types there are 22 push_back calls. The reserve call already prevents reallocation, but each push_back still has to check the capacity and update the string's size. For a short text this is most of the appending work. The save code calls Wrap for every write, and the fuzz harness wraps each accepted text again, so the fuzzer is where the repetition should matter most.

Since the bytes are constant, I want the compiler to compute them. A small Prefix struct with a constexpr constructor fills a char array from the existing record constants, and Wrap appends that array in one call. I could keep PutInt32 and have it append four bytes at a time, but that would still recompute constants and leave seven appends. A hand-written string literal would be just as fast, but it would repeat the values of kSerializationHeader, kBinaryObjectString and kObjectId in a form that is hard to check. The constructor keeps the order and the field comments readable, and its Byte and Int32 helpers keep the shifting, so the layout remains little-endian on any machine.

With the text "hi", the present lines make 22 push_back calls for the prefix, then append 02, the two letters and the end record 0B, which gives 26 bytes. The new lines append the same 22 bytes at once and then do the same for the rest, so the result is again 26 bytes. The header id shows that the integers agree: -1 is converted to uint32_t and comes out as FF FF FF FF both ways. A text of 300 bytes has the length bytes AC 02 and gives 325 bytes in total before and after.

The risk is in the array's size. If someone later adds a field without enlarging it, the constructor writes out of bounds during constant evaluation, which is a compile error. If a field is dropped, the static_assert on the size fails. The append must also pass an explicit size, because the first byte is 00 and an append that treats the array as a C string would add nothing. An empty text needs no special case, because the prefix does not look at the text. PutInt32 has no remaining use in Wrap, so its shifting moves into Prefix::Int32 together with its comment.

A test should compare the whole output of Wrap for a short text with literal bytes, rather than only round-trip it, since a round trip could miss a changed id. A text that needs two length bytes is worth the same check, to pin down that the length starts at offset 22. The gain itself is modest and shrinks as the text grows, because copying the text then dominates, so I would measure it with short inputs.

@@ -16,12 +16,31 @@
 constexpr uint8_t kMessageEnd = 0x0B;
 constexpr int32_t kObjectId = 1;
 
-// Shifting instead of copying memory gives little-endian bytes on any machine: 1 becomes 01 00 00
-// 00 and -1 becomes FF FF FF FF.
-void PutInt32(std::string& out, int32_t v) {
-    auto u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
-}
+// Everything that comes before the string length. It is the same for every text, so the compiler
+// lays it out once and Wrap appends it in one piece.
+struct Prefix {
+    char bytes[1 + 4 * 4 + 1 + 4] = {};
+    size_t size = 0;
+    constexpr Prefix() {
+        Byte(kSerializationHeader);
+        Int32(kObjectId);  // root object
+        Int32(-1);         // header id: no headers
+        Int32(1);          // major version
+        Int32(0);          // minor version
+        Byte(kBinaryObjectString);
+        Int32(kObjectId);
+    }
+    constexpr void Byte(uint8_t v) { bytes[size++] = char(v); }
+    // Shifting instead of copying memory gives little-endian bytes on any machine: 1 becomes 01 00
+    // 00 00 and -1 becomes FF FF FF FF.
+    constexpr void Int32(int32_t v) {
+        auto u = uint32_t(v);
+        for (int i = 0; i < 4; ++i) Byte(uint8_t((u >> (8 * i)) & 0xFF));
+    }
+};
+
+constexpr Prefix kPrefix;
+static_assert(kPrefix.size == sizeof(kPrefix.bytes), "the prefix does not fill its array");
 
 std::string Describe(uint8_t recordType) {
     static const char* hex = "0123456789ABCDEF";
@@ -70,13 +89,7 @@
     // The records around the text take 23 bytes plus at most 5 for the length, so 32 spares a
     // second allocation.
     out.reserve(text.size() + 32);
-    out.push_back(char(kSerializationHeader));
-    PutInt32(out, kObjectId);  // root object
-    PutInt32(out, -1);         // header id: no headers
-    PutInt32(out, 1);          // major version
-    PutInt32(out, 0);          // minor version
-    out.push_back(char(kBinaryObjectString));
-    PutInt32(out, kObjectId);
+    out.append(kPrefix.bytes, kPrefix.size);
     out += EncodeLength(uint32_t(text.size()));
     out += text;
     out.push_back(char(kMessageEnd));
